A color name containing a bar or a line break breaks the list it is written to: reading stops at that entry, and it and all later colors are lost. Written lists should read back in full, with a space for each such character and other names unchanged.

AppendColorListLine copies Name into Out as it is, then adds the bar, the decimal value and CR LF. The opening comment leaves it to callers to pass names through IsStorableColorName first. The reader splits each line at its first bar and ends the read at the first number part that is not a whole number, so a single bad name costs that entry and everything after it. RepositoryPage does check its names, but PaletteFormats hands Palette.Colors straight to FormatColorList for the Cls format. Those names probably can come from palette formats where a bar is ordinary text, though whether they are cleaned earlier still has to be checked.

Take the name "a|b" with the value 5. The present code writes "a|b|5", which the reader splits into the name "a" and the number part "b|5", and there it stops. With the name "a", LF, "b", the first line is just "a", which is taken as a bare number and refused. With the new code both names are written as "a b", giving "a b|5", which reads back as one entry with the value 5.

I make the repair in AppendColorListLine because every line is written there, so direct callers and FormatColorList both benefit. Leaving out the entry would lose a color, and neither function has a way to report a refusal. Escaping the characters would need a reader that understands the escapes, and would change the stored format. Asking IsStorableColorName about each character keeps the rule for reserved characters in one place. Callers that prefer to reject such a name can still ask it beforehand.

A storable name, including an empty one, takes the direct path and gives the same bytes as today. The replacement is one byte for one byte, so a CR LF inside a name becomes two spaces and the name keeps its length. UTF-8 names are safe, since the bar, CR and LF never occur inside a multi-byte character. A test should format a list whose first name holds a bar, a CR and an LF, followed by an ordinary entry, then parse it and expect a complete read with both values intact. The opening comment says that names are written unchecked, so it has to change too.

@@ -2,7 +2,8 @@
  * Reads and writes color lists as lines of a name, a bar and a decimal number. ParseColorList
  * collects what ForEachColorListEntry hands it, and that reader leaves number checking to
  * TryParseColorValue, whose refusal ends the read. FormatColorList builds its text from
- * AppendColorListLine, which writes names unchecked, so they should pass IsStorableColorName
+ * AppendColorListLine, which writes a space for each bar, CR or LF in a name, so that the line
+ * can be read back. A caller that would rather refuse such a name asks IsStorableColorName
  * first.
  */
 #include "core/ColorListFile.h"
@@ -104,7 +105,17 @@
 void AppendColorListLine(std::string& Out, std::string_view Name, TColor Value) {
   char digits[16];
   const auto r = std::to_chars(digits, digits + sizeof digits, Value);
-  Out += Name;
+  if (IsStorableColorName(Name)) {
+    Out += Name;
+  } else {
+    // Written as it is, a bar or a line break in the name would leave the reader with a part of
+    // the name where it expects the number, and it would drop this entry and all that follow.
+    // All three characters are single bytes that never occur inside a longer UTF-8 character,
+    // so the name can be checked byte by byte.
+    for (const char& c : Name) {
+      Out += IsStorableColorName(std::string_view(&c, 1)) ? c : ' ';
+    }
+  }
   Out += '|';
   Out.append(digits, r.ptr);
   Out += "\r\n";
